Watch folders on an NFS or SMB share can be written to by other machines, and inotify never reports those writes. New entries there go unseen until the next safety-net listing. On Linux, such folders should be picked up at every poll, with a log line explaining why.

On Linux, once `inotify_add_watch` succeeds, `watch` records the folder in `folders_` and `watches_` and returns true, which amounts to trusting inotify for it. That trust is misplaced on a network share: inotify reports only what goes through the local kernel, so a file written to an NFS or SMB export by another machine raises no event. The watcher then reports an idle folder, and the file waits for the next safety-net full listing, which `kFullListingEvery` puts at five minutes by default.

The class already has a state for folders it cannot rely on events for: `exhausted_`, described in the header as "list everything", which also makes `active()` false. I set it when `statfs` says a newly watched folder is on NFS or SMB. Relisting only the share would be cheaper, but it would need per-folder state that the header does not have. I run the check after the watch has been recorded, so a path that inotify refused, such as a subfolder that is really a symbolic link, cannot switch the whole watcher over. The call still returns true as it does now, because local writes are still watched.

Project roots are left out. The header promises that one that cannot be watched never forces a full listing, so one on a share keeps its watch and its present behaviour. If `statfs` fails, the folder is treated as local. The file system type is compared as 32 bits because `f_type` is a signed field whose width varies, and the CIFS value 0xFF534D42 has its top bit set. Only NFS and the SMB family are recognised; other file systems behave as before.

Take a watch folder on an NFS mount, where `f_type` is 0x6969. Today `watch` returns true and `exhausted_` stays false; with the check it still returns true, but `exhausted_` becomes true and `active()` turns false. On ext4, with 0xEF53, nothing changes. A test can pin down that last case by watching a local temporary folder and expecting `active()` to stay true; the share case needs a real mount.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #define QUILLMARK_HAS_INOTIFY 1
 #endif
 
@@ -22,6 +23,18 @@
 // while still open no longer reports.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether `path` is on an NFS or SMB share: inotify reports this machine's
+// writes there, not those of the others.
+bool onNetworkShare(const char* path) {
+  struct statfs info {};
+  if (::statfs(path, &info) != 0) {
+    return false;
+  }
+  const auto type = static_cast<std::uint32_t>(info.f_type); // signed, of varying width
+  return type == 0x6969U ||                                  // NFS
+         type == 0x517BU || type == 0xFF534D42U || type == 0xFE534D42U; // SMB, CIFS, SMB2
+}
 #endif
 
 std::string childOf(const std::string& folder, const char* name) {
@@ -161,6 +174,11 @@
     names.push_back(folder);
   }
   watches_[folder] = wd;
+  if (kind != Kind::kProjectRoot && onNetworkShare(folder.empty() ? "/" : folder.c_str())) {
+    exhausted_ = true; // its events do not tell the whole story
+    util::Logger::info("collectors: a watched folder is on a network share, where other "
+                       "machines' changes are not reported: every poll lists every file");
+  }
   return true;
 #else
   return false;
